One frame with a NaN or infinite value can spoil a recorded ghost. A NaN run time hides a reset of the run, so the run times no longer stay in order, and a non-finite pose makes the written track unreadable. Recording should leave such samples out and still notice resets. Loading should also refuse numbers that become infinite as floats, with the existing "finite numbers" error.

Add trusts whatever it is given. Its only check is sample.runTime < samples_.back().runTime, and any comparison with NaN is false. A NaN run time is therefore appended, and the sample after it is compared against NaN and appended as well, however small its run time is. The lookup by time is a binary search that needs run times which do not decrease. With run times 1, 2, NaN and 0.5, the present code keeps all four, so 0.5 sits behind 2 and the reset is lost. A NaN in the position or the inputs does not disturb the order, but nlohmann dumps non-finite numbers as null. The loading check requires is_number for all the values, so one such frame makes the entire file unreadable.

The loading side has a related hole. It tests std::isfinite(v.get<double>()), while GhostSample stores floats. The number 1e39 is a finite double but lies beyond the float range, so it passes the test and ends up as infinity in the sample. Testing v.get<float>() checks the value that is actually kept. The error text already says "finite numbers", so it still fits, and 1e39 now produces that message with the index of the sample.

I put the recording check in Add rather than in the writer. Filtering while writing would save the file, but the track in memory would still have a NaN run time and a broken order during replay. Replacing bad values with zero would be worse, because it would invent a pose at the origin that the runner never had. Leaving the frame out means a lookup at that moment gives the sample before it, which is a reasonable picture of one lost frame.

The order of the steps in Add matters. A non-finite run time says nothing about where the clock is, so I return before it can clear or extend the track; otherwise negative infinity would count as a reset. A finite run time below the last one is a genuine reset even when the pose is bad, so the old samples are cleared before the pose is checked. If the bad frame were dropped first, a last sample at 0.01, a bad one at 0 and a good one at 0.016 would join two runs. With the new order, only 0.016 remains. For the sequence 1, 2, NaN, 0.5, the NaN is ignored, 0.5 is below 2, and the track holds only 0.5.

Callers can notice one thing: after Add the track may be empty or may end with an earlier sample. Any code that calls back() straight after Add has to be checked for this, since back() needs a non-empty track. Tests should pin down both sequences above, a NaN in a pose field followed by a successful write and read, negative infinity as a run time leaving the samples alone, and 1e39 being refused on loading while an ordinary track still loads.

@@ -21,11 +21,29 @@
 enum Flag : int { kCrouching = 1, kJumping = 2, kGrounded = 4, kStrafing = 8 };
 constexpr int kAllFlags = kCrouching | kJumping | kGrounded | kStrafing;
 constexpr int kMaxGait = 3;  // sprint
+
+// Whether every float of the sample other than its run time is finite. JSON has no NaN or infinity,
+// so a track holding one could be written but not read again.
+bool HasFinitePose(const GhostSample& s) {
+  const HumanoidInputs& in = s.inputs;
+  const float numbers[] = {s.position.x, s.position.y, s.position.z, s.rotation.w, s.rotation.x, s.rotation.y,
+                           s.rotation.z, in.moveSpeed, in.fallingDuration, in.strafeDirection.x,
+                           in.strafeDirection.y, in.lean, in.headLook.x, in.headLook.y, in.bodyLook.x, in.bodyLook.y};
+  for (const float v : numbers) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void GhostTrack::Add(const GhostSample& sample) {
+  // A NaN compares false with everything, so it would hide a reset and break the order; an
+  // infinite run time is no place on the run's clock either.
+  if (!std::isfinite(sample.runTime)) return;
   // Equal run times are kept; only a smaller one drops the old samples.
   if (!samples_.empty() && sample.runTime < samples_.back().runTime) samples_.clear();
+  // Checked after the reset, which counts even when the pose that came with it is unusable.
+  if (!HasFinitePose(sample)) return;
   samples_.push_back(sample);
 }
 
@@ -74,8 +92,9 @@
   GhostTrack track;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const nlohmann::json& a = samples[i];
+    // Tested as the float that is kept: 1e39 is finite as a double but infinite as a float.
     if (!a.is_array() || a.size() != kNumbers ||
-        !std::all_of(a.begin(), a.end(), [](const nlohmann::json& v) { return v.is_number() && std::isfinite(v.get<double>()); })) {
+        !std::all_of(a.begin(), a.end(), [](const nlohmann::json& v) { return v.is_number() && std::isfinite(v.get<float>()); })) {
       error = "sample " + std::to_string(i) + ": expected " + std::to_string(kNumbers) + " finite numbers";
       return false;
     }
